When a page is rendered at a given dpi, the reported error can be wrong. A page that is within the document but cannot be loaded is reported as missing, and a page with no area as too large. A very high dpi also relies on an undefined number conversion before the size limit applies. Callers should be told the actual failure, and oversized requests should be refused reliably.

The dpi overload of renderPage asks pageSize() for the page's size, converts each side to pixels and passes the result to render(). When pageSize() returns nothing, the overload always reports NoSuchPage. But an empty result probably has two causes: the number is outside the document, or poppler cannot create a page whose number is valid. In a two-page document whose second page is damaged in that way, asking for page 2 yields "The document has no such page.", which is false. The overload should compare the number with pageCount() and report RenderFailed when the number is in range.

The second wrong report comes from a page with no area. With a width of 0 points, the pixels lambda computes ceil(0 - 1e-6), which becomes 0 as an int. render() then rejects the size through pixelWidth <= 0 and says "The page is too large to show." No dpi can help such a page, so I want to test the size in points first and report RenderFailed. This has to happen in the dpi overload, because by the time render() sees a zero it cannot tell whether the page or the request caused it.

The third problem is the order of conversion and check. The lambda casts to int before anything compares the size with kMaximumPixels. A 612-point width at 1e9 dpi is 8.5e9 pixels, beyond a 32-bit int, and C++ leaves that conversion undefined. The product in render() is computed in doubles to avoid overflow, but that is too late if its inputs are already meaningless. If the lambda returns a double and the limit is checked first, 8.5e9 is refused as PageTooLarge without any cast. A size that passes has both sides at least 1 and a product of at most 64e6, so each side fits in an int.

I prefer one small predicate, shared by both functions, to a second copy of the limit in the overload. render() still needs the check, since the pixel-size overload calls it directly. Writing the predicate as conditions that must hold also makes it reject NaN, because every comparison with NaN is false. A zero, negative or NaN dpi on an ordinary page is therefore refused as PageTooLarge, which is already the result for zero. I leave the meaning of that code alone, as callers may depend on it. The extra pageCount() call takes the lock only after pageSize() has released it, so it cannot deadlock.

Ordinary rendering must not change: 612 by 792 points at 96 dpi still gives 816 by 1056 pixels, and 8000 by 8000 still passes the limit exactly. Tests should pin down PageTooLarge for 1e9 dpi and NoSuchPage for page 3 of a two-page file. A fixture with an empty page box would cover RenderFailed, though I still have to check whether poppler keeps such a box or substitutes a default one.

@@ -27,6 +27,12 @@
     if (error) {
         *error = pdfDocumentError(code, description);
     }
+}
+
+// Multiplying as doubles avoids int overflow: 50000 by 50000 is beyond the usual int range but
+// compares correctly here. 8000 by 8000 is exactly the limit and passes. NaN fails every comparison.
+bool isRenderableSize(double pixelWidth, double pixelHeight) {
+    return pixelWidth >= 1 && pixelHeight >= 1 && pixelWidth * pixelHeight <= PdfDocument::kMaximumPixels;
 }
 
 bool isQuarterTurn(poppler::page::orientation_enum orientation) {
@@ -112,7 +118,17 @@
     // would deadlock.
     auto size = pageSize(pageNumber);
     if (!size) {
-        setError(error, PdfDocumentError::NoSuchPage, "The document has no such page.");
+        // A page within the document has no size either when poppler cannot create it.
+        if (pageNumber < 1 || pageNumber > pageCount()) {
+            setError(error, PdfDocumentError::NoSuchPage, "The document has no such page.");
+        } else {
+            setError(error, PdfDocumentError::RenderFailed, "The page could not be drawn.");
+        }
+        return std::nullopt;
+    }
+    // A page without an area comes to no pixels at any resolution, so it must not count as too large.
+    if (size->width <= 0 || size->height <= 0) {
+        setError(error, PdfDocumentError::RenderFailed, "The page could not be drawn.");
         return std::nullopt;
     }
     // Partial pixels count as whole ones, as poppler's own tools size pages.
@@ -120,8 +136,15 @@
     // 612 points at 96 dpi are 816 pixels, while 595.28 points come to 793.7 and are rounded up to
     // 794. Subtracting 1e-6 keeps a tiny floating-point excess over a whole number from adding a
     // pixel.
-    auto pixels = [scale](double points) { return int(std::ceil(points * scale - 1e-6)); };
-    return render(pageNumber, pixels(size->width), pixels(size->height), dpi, dpi, error);
+    auto pixels = [scale](double points) { return std::ceil(points * scale - 1e-6); };
+    double pixelWidth = pixels(size->width);
+    double pixelHeight = pixels(size->height);
+    // Checked before the casts: converting a double beyond the range of int is undefined.
+    if (!isRenderableSize(pixelWidth, pixelHeight)) {
+        setError(error, PdfDocumentError::PageTooLarge, "The page is too large to show.");
+        return std::nullopt;
+    }
+    return render(pageNumber, int(pixelWidth), int(pixelHeight), dpi, dpi, error);
 }
 
 std::optional<plat::Image> PdfDocument::renderPage(int pageNumber, int pixelWidth, int pixelHeight,
@@ -132,9 +155,7 @@
 
 std::optional<plat::Image> PdfDocument::render(int pageNumber, int pixelWidth, int pixelHeight, double xres,
                                                double yres, plat::Error* error) const {
-    // Multiplying as doubles avoids int overflow: 50000 by 50000 is beyond the usual int range but
-    // compares correctly here. 8000 by 8000 is exactly the limit and passes.
-    if (pixelWidth <= 0 || pixelHeight <= 0 || double(pixelWidth) * double(pixelHeight) > kMaximumPixels) {
+    if (!isRenderableSize(pixelWidth, pixelHeight)) {
         setError(error, PdfDocumentError::PageTooLarge, "The page is too large to show.");
         return std::nullopt;
     }
